The progress display in the maintenance window should describe only the databases the user selected. Today the bar counts every file in the list. With four files and only the last one checked, it already reads 3 of 4 while the single rebuild is still under way, and the database label also runs through names that are not being maintained. During a run the bar should measure against the files checked at the start, and the label should name only those files. Rebuilds can take long, so users rely on this display to judge what remains.

The loop in bakimaBasla walks every row of dosyalar_. For each row it writes the path into veritabani_, sets ilerleme_ to the row index and calls processEvents, and only then tests checkState and skips the unchecked ones. The maximum is dosyalar_->count(), set in the constructor, and the closing setPosition uses the same count. So the bar measures rows visited rather than databases rebuilt, and these agree only when everything is checked.

Take a list of four files with only the fourth checked. Under the present lines the bar passes 0, 1 and 2 almost at once, stands at 3 of 4 during the only rebuild, and ends at 4. By the share of Max that TOVProgress computes, that is 75 percent before any work is done. With only the first file checked the error is reversed: the bar stands at 0 of 4 during the rebuild and then runs through the remaining rows, while the label names three databases that nobody asked to maintain.

The remedy is to gather the checked items once, before the loop, and use that list for the loop, the maximum and the final position. In both examples the bar then shows 0 of 1 during the rebuild and 1 of 1 afterwards. With the second and fourth of four files checked, the present code shows 1 of 4 and then 3 of 4 during the two rebuilds. The new code shows 0 of 2, then 1 of 2, and finishes at 2 of 2.

Moving the checkState test above the label and the setPosition call would be a smaller change, but it is not enough. The label would be right, yet the position would still be a row index against a maximum of all rows, so the fourth file would still show 3 of 4. The total has to be known before the first rebuild, which means looking at the check marks ahead of the loop anyway.

The check marks cannot serve as a live total either, because a successful rebuild unchecks its item. Counting them again during the run would shrink the total as the work advances. A fixed list of item pointers avoids this. I take it after setEnabled(false), when the user can no longer change the selection, and the loop only alters check states, so the pointers stay valid. A failed file still counts as processed, because the position follows the loop and not the outcome.

tamamlanamayanlar already contains the same scan for checked rows, so I put the scan into one small helper in the anonymous namespace and let both functions use it. The paths still come from UserRole in list order, so its result is the same. That matters because OVIBYedek.cpp treats the maintenance as successful only when the dialog was accepted and this list is empty. The log also keeps its content, since unchecked files never reached the line that appends their path.

The constructor can keep its setMax call. Before a run the bar shows the number of files found, and the run replaces that with the number selected; the comment there has to say so. If nothing is checked, the maximum becomes 0 and the loop does not execute, so the bar ends at 0 of 0 instead of running to the full file count. An empty folder already gives the constructor a maximum of 0, and TOVProgress defines the percentage as 0 in that case. I leave the question of whether such a run should start at all alone, because it concerns the confirmation flow and not the display.

A test should check only the last of several files and read the bar and veritabaniEtiketi from a handler on durumDegisti, which probably fires while the rebuild is in progress. It should find position 0, maximum 1 and the selected path, and after the run position 1. A second case with two selected files separated by an unchecked one should see positions 0 and 1 against a maximum of 2. With every file checked, the sequence must remain as it is today: for three files 0, 1, 2 and then 3.

@@ -34,6 +34,17 @@
 }
 
 void bilgi(const QString& metin) { MesajServisi::aktif().goster(QStringLiteral("Bilgi"), metin, MesajTuru::Bilgi); }
+
+// The checked items in list order. A run takes this list once at its start, because each success
+// unchecks its item and the check marks therefore change while the files are being rebuilt.
+QList<QListWidgetItem*> seciliOgeler(const QListWidget* liste)
+{
+    QList<QListWidgetItem*> l;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            l << liste->item(i);
+    return l;
+}
 
 }  // namespace
 
@@ -88,8 +99,8 @@
         oge->setFlags(oge->flags() | Qt::ItemIsUserCheckable);
         oge->setCheckState(Qt::Checked);
     }
-    // The position is set to i before each file and to count at the end, so three files show 0, 1,
-    // 2 and then 3.
+    // Until a run starts the maximum is the number of files found; bakimaBasla replaces it with the
+    // number of checked ones.
     ilerleme_->setMax(dosyalar_->count());
     resize(600, 420);
 }
@@ -106,9 +117,8 @@
 QStringList TVeritabaniBakimF::tamamlanamayanlar() const
 {
     QStringList l;
-    for (int i = 0; i < dosyalar_->count(); ++i)
-        if (dosyalar_->item(i)->checkState() == Qt::Checked)
-            l << dosyalar_->item(i)->data(Qt::UserRole).toString();
+    for (const QListWidgetItem* oge : seciliOgeler(dosyalar_))
+        l << oge->data(Qt::UserRole).toString();
     return l;
 }
 
@@ -137,17 +147,19 @@
     // close while files are being rebuilt.
     setEnabled(false);
     calisiyor_ = true;
+    // Only the checked files reach the label, the progress bar and the log. The position is set to
+    // i before each of them and to toplam at the end, so three checked files show 0, 1, 2 and then
+    // 3, however many unchecked ones lie between them.
+    const QList<QListWidgetItem*> secililer = seciliOgeler(dosyalar_);
+    const int toplam = int(secililer.size());
+    ilerleme_->setMax(toplam);
     QStringList log;
-    for (int i = 0; i < dosyalar_->count(); ++i) {
-        QListWidgetItem* oge = dosyalar_->item(i);
+    for (int i = 0; i < toplam; ++i) {
+        QListWidgetItem* oge = secililer.at(i);
         const QString d = oge->data(Qt::UserRole).toString();
         veritabani_->setText(QDir::toNativeSeparators(d));
         ilerleme_->setPosition(i);
         QCoreApplication::processEvents();
-        // Unchecked files still pass through the label and progress bar, but they get no log
-        // lines.
-        if (oge->checkState() != Qt::Checked)
-            continue;
         log << QDir::toNativeSeparators(d);
         const BakimSonucu s = VeritabaniBakimiYap(d, servis, [this](const QString& m) { durumGoster(m); });
         log << s.logSatirlari;
@@ -155,7 +167,7 @@
         if (s.basarili)
             oge->setCheckState(Qt::Unchecked);
     }
-    ilerleme_->setPosition(dosyalar_->count());
+    ilerleme_->setPosition(toplam);
     // The log is written once, after every file, with each file's path followed by its result
     // lines.
     const bool logYazildi = BakimLoguYaz(log_, log);
